The synchronization test in the shared-state suite only counts signals. A link that drops a signal, repeats one or delivers the wrong values still passes as long as the total keeps growing. After one target is destroyed, only the last of the others is checked, and links are made and dropped from a single thread.

Please have the synchronization tests check what each target receives and in what order. They should also cover targets being destroyed one after another, and several threads linking and destroying their own targets, all while the source is signalling.

The weak point is Listener. Its receiveNotify and synchReceive both ignore their arguments and call count(), which adds one to m_signals. The tests can then only ask whether enough calls have arrived. They cannot ask which calls arrived, whether one was skipped, or whether the numbers were right.

This matters because the suite is about state that several threads reach at once. A link list that changes while its source walks it can fail without crashing: a target may be passed over once, or called twice. With a source that keeps signalling, waitForSignals(2) succeeds a moment later in either case, so the test stays green.

The present test has a second gap. It destroys listeners.front() under the comment that a destroyed target leaves the links of the others in place, but then waits only on listeners.back(). If removing the first link also lost the second listener's link, no later check in that place would notice. The claim concerns all the others, so all of them have to be waited for.

The signals already carry enough information to check the order. For item n the signaller sends a notify with n and then a synch with n and n + 1. I state this in the comment above Signaller, because Listener now depends on it. If the notify of item n has position 2n and its synch has position 2n + 1, the whole stream is numbered without gaps. A listener then only has to remember the position of its first signal.

A listener cannot assume that it starts at position 0. When it is linked during a run, the first call it gets may be either a notify or a synch, for any item. So record() takes the first position as it comes and requires signal k after it to have position m_first + k. Tests that link before the start can additionally demand that firstPosition() is 0, which rules out a loss at the very beginning.

Take a listener linked between the two signals of item 7. It receives synch(7, 8) at position 15, and notify(8) should follow at position 16. Suppose that notify is lost and synch(8, 9) comes next. With the present lines m_signals is 2 and waitForSignals(2) returns true, so the test passes. With the new lines position 17 arrives as signal 1 where 16 is due, and fault() returns "synch of item 8 as signal 1 after a first at position 15".

Wrong values are the other case. A synch(8, 8) in the right place has the correct position but the wrong second number. The present synchReceive counts it like any other call. The new one passes second == first + 1 along, and a false value there is a fault as well, with its own ending in the text. The positions use uint64_t, because doubling a 32-bit sequence number could overflow.

I considered storing every signal in a vector and comparing it afterwards, as Messages does for texts. The sources in most of these tests run until they are stopped, so such a vector would grow for as long as the test waits. Checking each signal as it arrives needs one position and one string. Keeping only the first fault is enough, since later ones would mostly be consequences of it.

The work done in the callback has to stay small. The framework calls the targets in turn with its own mutex held, so a slow listener holds up everything else that needs that mutex. In the good case record() takes the listener's mutex, compares two numbers and notifies. The fault text is built only when something is wrong. The listener never calls back into the framework while it holds its own mutex, so no new lock order arises.

The simplest new test has a source of 300 items and three listeners linked before the start. Each listener must reach 600 signals, and after the stop it must have exactly 600, starting at position 0 and without a fault. An exact total also catches an additional signal at the end, which an endless source cannot show. I wait for the 600 signals before calling stop, so the test does not depend on what happens to items still under way when a graph concludes.

The second new test links six targets before the start and destroys them alternately from the front and the back while the source signals. Before each removal all remaining targets must receive two more signals, so both ends of the list are covered at several lengths. When no target is left, a new listener is linked and must receive signals, which shows that an empty list does not disturb the running graph.

The third test puts three threads on the same signaller. Each makes a listener, links it, waits for two signals and destroys it, ten times over. In the first round the threads wait until all three links exist, because otherwise a fast thread could finish before the next one starts. A steady listener, linked before the start, must see an unbroken stream from position 0 throughout, since it is the one that suffers if another link's removal damages the list.

The threads collect their complaints in a string under a mutex, and the test compares it with "" after the joins. That keeps the assertions on the test's own thread and still names the listener that failed. In the tests with an endless source I read fault() before stop, because what a graph does with waiting items once it concludes is not the subject here.

The new tests rest on the framework destroying a target safely while its source signals, which the present test already does with its first listener. The existing waits and the check for a clean conclusion stay. The last listener still has to receive two more signals after the destruction, now as one of all the remaining ones. The opening comment of the file mentions only links being made, so it has to mention dropping them and the several threads too.

@@ -1,8 +1,9 @@
 // State that tasks and callers reach from several threads at once: dropped
 // media counts from parallel workers, the graph's text while a worker records
 // a failure, the framework counts while tasks come and go, and
-// synchronization links made while their source signals. The ThreadSanitizer
-// build reports any access here that misses the framework mutex.
+// synchronization links made and dropped, also by several threads at once,
+// while their source signals. The ThreadSanitizer build reports any access
+// here that misses the framework mutex.
 #include "TaskKit.h"
 
 #include "muvra/Framework.h"
@@ -225,14 +226,19 @@
               Muvra::summary2string());
 }
 
-// Counts the signals it receives.
+// Follows the signals of one Signaller. From its first signal on, whichever
+// that is, a listener knows which one has to come next; it keeps a text about
+// the first signal that is not the expected one.
 class Listener : public QuietTask
 {
 public:
     explicit Listener(const std::string& name) : QuietTask(name, "Listener", false) {}
 
-    void receiveNotify(uint32_t) override { count(); }
-    void synchReceive(uint32_t, uint32_t) override { count(); }
+    void receiveNotify(uint32_t value) override { record(2 * uint64_t(value), true); }
+    void synchReceive(uint32_t first, uint32_t second) override
+    {
+        record(2 * uint64_t(first) + 1, second == first + 1);
+    }
 
     int signals()
     {
@@ -246,10 +252,36 @@
         return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_signals >= signals; });
     }
 
+    bool waitForMoreSignals(int more) { return waitForSignals(signals() + more); }
+
+    // The position of the first signal; 0 is the notify of item 0.
+    uint64_t firstPosition()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_first;
+    }
+
+    // Empty while every signal was the expected one.
+    std::string fault()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fault;
+    }
+
 private:
-    void count()
+    // The notify of item n has position 2n, its synch position 2n + 1; paired
+    // is false for a synch whose second value does not follow its first.
+    void record(uint64_t position, bool paired)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_signals == 0)
+            m_first = position;
+        if (m_fault.empty() && (!paired || position != m_first + uint64_t(m_signals))) {
+            m_fault = std::string(position % 2 == 0 ? "notify" : "synch") + " of item " +
+                      std::to_string(position / 2) + " as signal " + std::to_string(m_signals) +
+                      " after a first at position " + std::to_string(m_first) +
+                      (paired ? "" : ", with a wrong second value");
+        }
         ++m_signals;
         m_changed.notify_all();
     }
@@ -257,9 +289,12 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_signals = 0;
-};
-
-// Signals its synchronization targets for every item.
+    uint64_t m_first = 0;
+    std::string m_fault;
+};
+
+// Signals its synchronization targets for every item: a notify with the item's
+// number n, then a synch with n and n + 1.
 class Signaller : public QuietTask
 {
 public:
@@ -274,6 +309,33 @@
         return true;
     }
 };
+
+TEST_F(MuvraSharedState, EverySynchronizationTargetReceivesEverySignalOnce)
+{
+    const uint32_t count = 300;
+    auto* src = new Kit::CountingSource("src", count, false);
+    auto* signaller = new Signaller("signaller");
+    Muvra::connect(src, "out", "out", "in", "in", signaller);
+    std::vector<Listener*> listeners;
+    for (int i = 0; i < 3; ++i) {
+        listeners.push_back(new Listener("listener" + std::to_string(i)));
+        Muvra::connectSynchronization(signaller, listeners.back());
+    }
+    Kit::Conclusions conclusions;
+    Muvra::start(src, &Kit::Conclusions::callback, &conclusions, "");
+    const int expected = 2 * (int)count;
+    for (Listener* listener : listeners)
+        EXPECT_TRUE(listener->waitForSignals(expected)) << listener->getName();
+    Muvra::stop(src);
+    EXPECT_FALSE(conclusions.lastError()) << conclusions.lastText();
+    for (Listener* listener : listeners) {
+        EXPECT_EQ(expected, listener->signals()) << listener->getName();
+        EXPECT_EQ(0u, listener->firstPosition()) << listener->getName();
+        EXPECT_EQ("", listener->fault()) << listener->getName();
+        Muvra::destroy(listener);
+    }
+    Muvra::destroy(src);
+}
 
 TEST_F(MuvraSharedState, SynchronizationLinksAreMadeWhileTheirSourceSignals)
 {
@@ -288,10 +350,14 @@
     for (Listener* listener : listeners) {
         Muvra::connectSynchronization(signaller, listener);
         EXPECT_TRUE(listener->waitForSignals(2)) << listener->getName();
+        EXPECT_EQ("", listener->fault()) << listener->getName();
     }
     // A destroyed target leaves the links of the others in place.
     Muvra::destroy(listeners.front());
-    EXPECT_TRUE(listeners.back()->waitForSignals(listeners.back()->signals() + 2));
+    for (size_t i = 1; i < listeners.size(); ++i) {
+        EXPECT_TRUE(listeners[i]->waitForMoreSignals(2)) << listeners[i]->getName();
+        EXPECT_EQ("", listeners[i]->fault()) << listeners[i]->getName();
+    }
     Muvra::stop(src);
     EXPECT_FALSE(conclusions.lastError()) << conclusions.lastText();
     for (size_t i = 1; i < listeners.size(); ++i)
@@ -299,4 +365,89 @@
     Muvra::destroy(src);
 }
 
+TEST_F(MuvraSharedState, SynchronizationTargetsAreDestroyedOneByOneWhileTheirSourceSignals)
+{
+    auto* src = new Kit::CountingSource("src", 0xFFFFFFFFu, false);
+    auto* signaller = new Signaller("signaller");
+    Muvra::connect(src, "out", "out", "in", "in", signaller);
+    std::vector<Listener*> listeners;
+    for (int i = 0; i < 6; ++i) {
+        listeners.push_back(new Listener("listener" + std::to_string(i)));
+        Muvra::connectSynchronization(signaller, listeners.back());
+    }
+    Kit::Conclusions conclusions;
+    Muvra::start(src, &Kit::Conclusions::callback, &conclusions, "");
+    // The first and the last target go in turn.
+    for (int round = 0; !listeners.empty(); ++round) {
+        for (Listener* listener : listeners) {
+            EXPECT_TRUE(listener->waitForMoreSignals(2)) << listener->getName() << " in round " << round;
+            EXPECT_EQ(0u, listener->firstPosition()) << listener->getName();
+            EXPECT_EQ("", listener->fault()) << listener->getName() << " in round " << round;
+        }
+        const auto leaving = round % 2 == 0 ? listeners.begin() : listeners.end() - 1;
+        Muvra::destroy(*leaving);
+        listeners.erase(leaving);
+    }
+    // The source goes on without targets and accepts a new one.
+    auto* late = new Listener("late");
+    Muvra::connectSynchronization(signaller, late);
+    EXPECT_TRUE(late->waitForSignals(2));
+    EXPECT_EQ("", late->fault());
+    Muvra::stop(src);
+    EXPECT_FALSE(conclusions.lastError()) << conclusions.lastText();
+    Muvra::destroy(late);
+    Muvra::destroy(src);
+}
+
+TEST_F(MuvraSharedState, SeveralThreadsMakeAndDropSynchronizationLinksWhileTheirSourceSignals)
+{
+    const int threadCount = 3;
+    auto* src = new Kit::CountingSource("src", 0xFFFFFFFFu, false);
+    auto* signaller = new Signaller("signaller");
+    Muvra::connect(src, "out", "out", "in", "in", signaller);
+    auto* steady = new Listener("steady");
+    Muvra::connectSynchronization(signaller, steady);
+    Kit::Conclusions conclusions;
+    Muvra::start(src, &Kit::Conclusions::callback, &conclusions, "");
+    std::mutex mutex;
+    std::string complaints;
+    auto complain = [&](const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex);
+        complaints += text + "\n";
+    };
+    // The threads keep their first links until all of them have one.
+    std::atomic<int> linked{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 10; ++i) {
+                auto* listener = new Listener("thread" + std::to_string(t) + "round" + std::to_string(i));
+                Muvra::connectSynchronization(signaller, listener);
+                if (i == 0) {
+                    ++linked;
+                    if (!Kit::waitUntil([&] { return linked.load() >= threadCount; }, 20000))
+                        complain("the first links never existed together");
+                }
+                if (!listener->waitForSignals(2))
+                    complain(listener->getName() + ": too few signals");
+                const std::string fault = listener->fault();
+                if (!fault.empty())
+                    complain(listener->getName() + ": " + fault);
+                Muvra::destroy(listener);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ("", complaints);
+    // The steady target missed nothing while the links around it changed.
+    EXPECT_TRUE(steady->waitForMoreSignals(2));
+    EXPECT_EQ(0u, steady->firstPosition());
+    EXPECT_EQ("", steady->fault());
+    Muvra::stop(src);
+    EXPECT_FALSE(conclusions.lastError()) << conclusions.lastText();
+    Muvra::destroy(steady);
+    Muvra::destroy(src);
+}
+
 } // namespace
